WriteFrame spells out the eight-byte chunk header by hand twice, once for the picture chunk and once for the time chunk, through one reused buffer. Have that layout stated once, so the two headers cannot drift apart. The bytes written must stay identical.

WriteFrame appends two chunks per frame, one with the code avi::kVideoChunk and one with avi::kFrameTimeChunk. For each it stores the code at head, stores the data size at head + 4 and passes the eight bytes to file_.WriteBytes. The three statements are the same apart from the two values. They also share the head array, so the second header is only correct because both halves are overwritten after the first has been written. If one of those stores were dropped, the time chunk would silently carry the picture's code or size.

I want a small file-local function that takes the writer, the chunk code and the data size, and owns its own buffer. It fits in the anonymous namespace, because it needs nothing from the class except the FileByteWriter it is given. A private member would do the same job, but it would change the class declaration for no gain. Two WriteU32 calls per header would also be short, but they would turn one write into two for each header, and I prefer to keep the write pattern of this per-frame path as it is.

With a JPEG of 1001 bytes, the present code writes 00dc followed by E9 03 00 00, then the data and one pad byte, then jqdn followed by 08 00 00 00 and the frame time. The new code writes the same bytes in the same order, and the time chunk still starts 1010 bytes after the picture chunk's header. With 1000 bytes the size field is E8 03 00 00, no pad byte follows, and the distance is 1008 bytes, before and after.

The pad byte stays in WriteFrame, since it depends on the data that follows the header, and the size passed in remains the unpadded len. Error handling does not move either: the result of these WriteBytes calls is ignored today, FileByteWriter remembers the first failure, and the Flush check after the time value still decides whether the frame counts. A useful test would pin both headers byte for byte, for one odd and one even JPEG length.

@@ -16,6 +16,15 @@
 using platform::ByteWriter;
 namespace {
 constexpr uint32_t kOdmlDataSize = 1036;  // "odml" + dmlh header + 1,024 bytes
+
+// Writes the 8 bytes ahead of a chunk's data: its code and the size of the data without any pad
+// byte. A failure shows in file.ok(), as with every other write.
+void WriteChunkHeader(platform::FileByteWriter& file, uint32_t code, uint32_t dataSize) {
+  uint8_t head[8];
+  platform::StoreLE32(head, code);
+  platform::StoreLE32(head + 4, dataSize);
+  file.WriteBytes(head, sizeof head);
+}
 }
 
 MjpegAviWriter::MjpegAviWriter(AviSegmentLimits limits) : limits_(limits) {
@@ -244,17 +253,12 @@
     return false;
 
   const int64_t header = endPos_;
-  uint8_t head[8];
-  platform::StoreLE32(head, avi::kVideoChunk);
-  platform::StoreLE32(head + 4, uint32_t(len));
-  file_.WriteBytes(head, sizeof head);
+  WriteChunkHeader(file_, avi::kVideoChunk, uint32_t(len));
   file_.WriteBytes(jpeg_.data(), len);
   // The pad byte keeps chunks at even positions and is left out of the chunk size: with a JPEG of
   // 1001 bytes the time chunk starts 1010 bytes after the start of the frame chunk.
   if (len & 1) file_.WriteU8(0);
-  platform::StoreLE32(head, avi::kFrameTimeChunk);
-  platform::StoreLE32(head + 4, 8);
-  file_.WriteBytes(head, sizeof head);
+  WriteChunkHeader(file_, avi::kFrameTimeChunk, 8);
   file_.WriteF64(frameTime);
   if (!file_.Flush()) return false;
   avi::IndexEntry e;
